The recorded pattern test makes one recording at a time. The program can hold several capture sessions, and they share the loaded media module, so one session starting or ending could disturb another without this test noticing. Add a case in which a second recording starts while the first one runs and goes on after the first has ended. Cover two monitors, a monitor together with a part of it, and the same monitor twice. Both movies must pass the checks that a single recording passes today, and an unreadable frame should be reported with its movie.

The weakness is in the shape of `record`. It creates a session, starts it, waits until it runs, lets the pattern show `recordedNumbers` more pictures, stops the session and waits for the finished signal, all in one call. When it returns, that recording is over. A test built on it can make two recordings one after the other, but it cannot have two running at the same moment.

That matters because sessions are not isolated from each other. `PluginCaptureSessions` takes a shared `LoadedMedia`, so every session comes from the same loaded engine, and each session does its work on threads of its own. A session that starts or is torn down next to a running one can therefore touch state that both use. Nothing in the interface forbids a second session; it only says that one session records once.

The most useful order of events is a staggered one. The first recording runs, the second starts, the first ends and its session is destroyed, and the second goes on for a while. In this order the first has to survive a start next to it, and the second has to survive an end next to it. Starting and stopping both together would exercise less, because neither would have to continue alone after the other has gone.

To get there I split `record` into `beginRecording` and `endRecording`. The first returns once `recordingStarted` has arrived, and the second does the waiting, the stopping and the comparison of the finished signal. The existing test calls one after the other and so goes through the same steps as before. The new test `twoAtOnce` calls begin, begin, end, end.

I considered passing a list of recordings to a single function that runs them all. It would either stop them together or need extra parameters for the order. Two small functions let the test body show the order directly, and a reader sees at once which recording is alive at which point.

The split means that state which used to be local to `record` has to outlive a call. `Recording` therefore holds the path, the `QSignalSpy`, the session and the three times. `started` becomes a `std::optional`, because the handler now writes it straight into the structure, and an empty value is what `beginRecording` waits on. `checkTimes` consequently dereferences it in the comparison with the first picture, and by then `beginRecording` has seen it filled.

Lifetime needs some care. The handler captures the `Recording` by reference, so the object must stay where it is while the session lives; both tests keep it as a local variable and pass it by reference. The session is the last member, so it is destroyed first and the spy and the times are still there while it goes. The temporary folder is declared before the recordings, so it outlives the sessions on an early return as well.

At its end, `endRecording` resets the session. In the present code the session is a local of `record` and is gone before the movie is read, and I want to keep that. In the new test it has a second benefit: the first session is completely destroyed while the second still records, so its destructor is part of what the second has to survive.

The checks on the finished file move into `checkMovie`, which takes a `Recording` and the rectangle that must be seen. Their content does not change; only the path now comes from the recording. This way the two movies of a pair have to satisfy exactly what a single movie has to satisfy, and no weaker variant for concurrent recordings can creep in.

Take the counts of a possible run. Suppose the pattern has shown 200 pictures when a recording starts. Today `enough` is 275, the recording stops there, and another one can only start afterwards. In the new test the second may be running by picture 210. The first then stops at about 285, and if its end is told at about 290, the second stops at about 365. At the pattern's rate of 30 a second, the second has about 2.5 seconds to itself.

Those 2.5 seconds are what make the existing time check effective here. `checkTimes` requires that the last picture in the movie came later than `stopped` minus one second. If the second recording froze when the first one ended, near picture 285, its last picture would be well over two seconds old at the stop, and the check would fail. A separate assertion that the second movie reaches further than the first would add nothing to that.

The rows use monitors and parts with known results. The whole left monitor is 619 pixels wide; encoded sizes are even and there is no room to grow, so `QRect(0, 0, 618, 800)` is expected. The part `QRect(101, 73, 400, 302)` is already even and lies inside that monitor, so it is seen unchanged. Combined with the whole monitor it also shows whether two sessions mix up their crops, since `readNumbers` compares the offset of every frame. The same monitor twice covers two sessions with identical input.

I deliberately do not compare the two movies picture by picture. Under load either recording may repeat a frame where the other does not, so a requirement that they contain the same numbers would depend on the machine. Each movie is measured against the pattern's own log instead, and that holds for both independently. The remaining cost is running time: each row waits twice for 75 pictures, which is about five seconds of pattern, plus encoding and reading back.

With two movies in one test, the present message `frame %1` no longer identifies the failure, so it gains the path, and the two files have different names. I also include `<memory>` and `<optional>` directly, because `Recording` now depends on both. What still has to be checked on a slow machine is whether two encoders side by side keep within the one second that `checkTimes` allows; the areas are small, so they probably do.

@@ -1,4 +1,5 @@
-// A picture that tells its number and place is recorded from two monitors at odd places, and read back from the movie.
+// A picture that tells its number and place is recorded from two monitors at odd places, by one recording or by two at
+// once, and read back from the movies.
 //
 // Of times, only the movie's own are exact: a computer that has much else to do may show or take a picture late, and
 // then the one before it is repeated. What is bounded therefore are medians of many frames, and what holds however slow
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -32,6 +35,7 @@
 
 constexpr int patience = 60'000; // ms; only a hang takes so long
 constexpr int rate = 30;         // of the pattern and of the movie
+// The pattern moves on by so many before a recording is ended.
 constexpr int recordedNumbers = 75;
 
 const QRect desktop(0, 0, 1280, 800);
@@ -105,13 +109,77 @@
         QFETCH(QRect, crop);
         QFETCH(QRect, seen);
         const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("A recording.mov"));
         Recording recording;
-        record(named(displays_, monitor), crop, path, recording);
-        if (QTest::currentTestFailed())
-            return;
-
-        const auto facts = movieFacts(path);
+        beginRecording(named(displays_, monitor), crop, folder.filePath(QStringLiteral("A recording.mov")), recording);
+        if (QTest::currentTestFailed())
+            return;
+        endRecording(recording);
+        if (QTest::currentTestFailed())
+            return;
+        checkMovie(recording, seen);
+    }
+
+    // The second starts while the first one runs, and goes on when that has ended. Each movie is as good as if its
+    // recording had been alone.
+    void twoAtOnce_data() {
+        QTest::addColumn<QString>("firstMonitor");
+        QTest::addColumn<QRect>("firstCrop");
+        QTest::addColumn<QRect>("firstSeen");
+        QTest::addColumn<QString>("secondMonitor");
+        QTest::addColumn<QRect>("secondCrop");
+        QTest::addColumn<QRect>("secondSeen");
+        QTest::newRow("a monitor each")
+            << "LEFT" << QRect() << QRect(0, 0, 618, 800) << "RIGHT" << QRect() << rightMonitor;
+        QTest::newRow("a monitor and a part of it")
+            << "LEFT" << QRect() << QRect(0, 0, 618, 800) << "LEFT" << QRect(101, 73, 400, 302)
+            << QRect(101, 73, 400, 302);
+        QTest::newRow("the same monitor twice")
+            << "RIGHT" << QRect() << rightMonitor << "RIGHT" << QRect() << rightMonitor;
+    }
+    void twoAtOnce() {
+        QFETCH(QString, firstMonitor);
+        QFETCH(QRect, firstCrop);
+        QFETCH(QRect, firstSeen);
+        QFETCH(QString, secondMonitor);
+        QFETCH(QRect, secondCrop);
+        QFETCH(QRect, secondSeen);
+        const QTemporaryDir folder;
+        Recording first;
+        Recording second;
+        beginRecording(named(displays_, firstMonitor), firstCrop, folder.filePath(QStringLiteral("The first.mov")),
+                       first);
+        if (QTest::currentTestFailed())
+            return;
+        beginRecording(named(displays_, secondMonitor), secondCrop, folder.filePath(QStringLiteral("The second.mov")),
+                       second);
+        if (QTest::currentTestFailed())
+            return;
+        endRecording(first);
+        if (QTest::currentTestFailed())
+            return;
+        endRecording(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkMovie(first, firstSeen);
+        if (QTest::currentTestFailed())
+            return;
+        checkMovie(second, secondSeen);
+    }
+
+private:
+    // Stays where it is while its session lives, which writes into it.
+    struct Recording {
+        QString path;
+        Clock::time_point asked;
+        std::optional<Clock::time_point> started; // when that was told
+        Clock::time_point stopped;                // when the end was asked for
+        std::unique_ptr<QSignalSpy> finished;
+        std::unique_ptr<CaptureSession> session; // the last, so that it goes first
+    };
+
+    void checkMovie(const Recording& recording, const QRect& seen) {
+        const auto facts = movieFacts(recording.path);
         QVERIFY(facts);
         QVERIFY(facts->containers.contains(QStringLiteral("mov")));
         QCOMPARE(facts->streams, 1);
@@ -128,7 +196,7 @@
                  qPrintable(QString::number(facts->duration)));
 
         std::vector<int> numbers;
-        readNumbers(path, seen.topLeft(), numbers);
+        readNumbers(recording.path, seen.topLeft(), numbers);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(static_cast<int>(numbers.size()), facts->frameCount());
@@ -138,45 +206,43 @@
         checkTimes(numbers, recording);
     }
 
-private:
-    struct Recording {
-        Clock::time_point asked;
-        Clock::time_point started; // when that was told
-        Clock::time_point stopped; // when the end was asked for
-    };
-
-    void record(const quenby::Display& display, const QRect& crop, const QString& path, Recording& recording) {
+    // Returns when it runs.
+    void beginRecording(const quenby::Display& display, const QRect& crop, const QString& path, Recording& recording) {
         QVERIFY(display.identifier != 0);
         auto made = PluginCaptureSessions(media_).create();
         QVERIFY2(made, made ? "" : qPrintable(made.error().description()));
-        const std::unique_ptr<CaptureSession> session = std::move(made).value();
-        const QSignalSpy finished(session.get(), &CaptureSession::recordingFinished);
-        std::optional<Clock::time_point> started;
-        connect(session.get(), &CaptureSession::recordingStarted, this, [&started] { started = Clock::now(); });
-        connect(session.get(), &CaptureSession::recordingFailed, this,
+        recording.path = path;
+        recording.session = std::move(made).value();
+        CaptureSession* const session = recording.session.get();
+        recording.finished = std::make_unique<QSignalSpy>(session, &CaptureSession::recordingFinished);
+        connect(session, &CaptureSession::recordingStarted, this, [&recording] { recording.started = Clock::now(); });
+        connect(session, &CaptureSession::recordingFailed, this,
                 [](const Error& error) { QFAIL(qPrintable(error.description())); });
 
         session->setScreenInput({.display = display, .cropRect = crop, .maximumFrameRate = rate});
         recording.asked = Clock::now();
         session->startRecording(QFile::encodeName(path));
-        QTRY_VERIFY_WITH_TIMEOUT(started || QTest::currentTestFailed(), patience);
-        if (QTest::currentTestFailed())
-            return;
-        recording.started = *started;
+        QTRY_VERIFY_WITH_TIMEOUT(recording.started || QTest::currentTestFailed(), patience);
+    }
+
+    // Lets the pattern move on first. Returns when the movie is there and the session is gone.
+    void endRecording(Recording& recording) {
         const size_t enough = pattern_.shown().size() + recordedNumbers;
         QTRY_VERIFY_WITH_TIMEOUT(pattern_.shown().size() >= enough, patience);
         recording.stopped = Clock::now();
-        session->stopRecording();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
-        QCOMPARE(finished.first().at(0).toByteArray(), QFile::encodeName(path));
-        QCOMPARE(finished.first().at(1).value<RecordingEnd>(), RecordingEnd::asked);
+        recording.session->stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(recording.finished->size(), 1, patience);
+        QCOMPARE(recording.finished->first().at(0).toByteArray(), QFile::encodeName(recording.path));
+        QCOMPARE(recording.finished->first().at(1).value<RecordingEnd>(), RecordingEnd::asked);
+        // Now, so that another recording has to bear this as well.
+        recording.session.reset();
     }
 
     void readNumbers(const QString& path, const QPoint& place, std::vector<int>& numbers) {
         MovieFrames movie(path);
         for (QImage frame = movie.next(); !frame.isNull(); frame = movie.next()) {
             const auto reading = readPattern(frame);
-            QVERIFY2(reading, qPrintable(QStringLiteral("frame %1").arg(numbers.size())));
+            QVERIFY2(reading, qPrintable(QStringLiteral("frame %1 of %2").arg(numbers.size()).arg(path)));
             QCOMPARE(reading->offset, place);
             QVERIFY(reading->wholeTiles > 0);
             QCOMPARE(reading->readTiles, reading->wholeTiles);
@@ -200,7 +266,7 @@
         const std::vector<Clock::time_point> shown = pattern_.shown();
         const auto cameAt = [&shown](int number) { return shown.at(static_cast<size_t>(number)); };
         QVERIFY(cameAt(numbers.front() + 1) > recording.asked);
-        QVERIFY(cameAt(numbers.front()) < recording.started);
+        QVERIFY(cameAt(numbers.front()) < *recording.started);
         // To the end: what was seen when the end was asked for is in it, or what was seen not long before.
         constexpr Seconds late(1);
         QVERIFY(cameAt(numbers.back()) > recording.stopped - late);
